The MD5 code has only one form of its compression function, with all 64 steps written out for speed. A build that cares more about code size than hashing speed has no way to ask for anything smaller. Please add a compile-time option, MD5_COMPACT, that selects a compact transform when set to 1. Both forms must give identical digests through the same three functions. Builds that leave the option unset, or set it to 0, must keep the present transform. A numeric value other than 0 or 1 should stop the build with a clear message.

The compression function here is four rounds of 16 steps, and each step is one expansion of MD5_STEP or MD5_STEP_G. Each expansion puts an addition chain, a bitwise function and a call to Rotate into the function body. That makes 64 copies of nearly the same arithmetic, which differ in their registers, word, constant, shift and bitwise function. This is a sensible default, because no loop counter or table lookup stands between the steps.

The cost is code size, and today nobody can opt out of it. Md5Transform exists in one form, and no preprocessor condition surrounds it or the step macros. A compiler optimising for size can still do little with 64 separate statements, because it would have to rediscover the pattern that links them. The choice between size and speed therefore has to be offered in the source.

The choice belongs at compile time. A runtime switch would link both forms into the program, so it would make the code larger, which defeats the purpose. It would also need a new parameter or a new field in MD5_CTX, and the callers in the firmware, the simulator, the tests and the benchmark all use the plain sequence of MD5Init, MD5Update and MD5Final. A preprocessor option leaves those three signatures and the context layout alone.

I name the option MD5_COMPACT and give it a default of 0 just after the includes. From there on the code can test it with a plain #if and need not care whether it was ever defined. A bare definition on the compiler's command line normally gives the value 1, so that form also selects the compact transform. Setting it to 0 explicitly means the same as leaving it out, which is convenient when a build script always passes a value.

A number such as 2 has no meaning here, and treating it silently as "on" would hide a mistake. An #error covers that case with a message that names the option and its two accepted values. The check has one limit: the preprocessor evaluates an unknown word such as yes as 0, so that spelling would select the written-out form. I accept this, because the comment beside the default gives the two valid values.

For the compact form, the first question is what actually varies between steps. Within a round, the word index advances by a fixed stride, the shift repeats every four steps, and only the additive constant is different each time. I can therefore describe a round by a first word, a stride, four shifts and 16 constants. A flat table with a word, a shift and a constant for each of the 64 steps would also work, but it would store 64 word indexes and 64 shifts that follow from far fewer numbers.

The index formula is easy to check by hand. Round 2 starts at word 1 with stride 5, so step 3 takes (1 + 15) & 15, which is word 0. Round 4 starts at word 0 with stride 7, so step 15 takes 105 & 15, which is word 9. That last step uses shift 21 and constant 0xEB86D391. Because the sums are never negative, masking with 15 is the same as reducing modulo 16.

The bitwise functions can reuse the existing macros. MD5_F, MD5_H and MD5_I serve rounds 1, 3 and 4 directly. Round 2 has no function macro of its own, because MD5_STEP_G builds its sum of two halves into the step. That trick exists for instruction scheduling, which matters little in a loop that is chosen for size. The same value comes from MD5_F when d is passed as the selector, so the compact form needs no further macro.

A small example confirms this. Take b = 0xC, c = 0xA and d = 0x6. MD5_STEP_G adds c & ~d, which is 0x8, to b & d, which is 0x4, and gets 0xC. MD5_F(d, b, c) computes c ^ (d & (b ^ c)), which is 0xA ^ (0x6 & 0x6), and that is also 0xC. The identity holds for each bit separately, so it holds for full 32-bit words.

The other difference is how the registers change roles. A macro step writes its result into whichever register is passed as a, and the following step must name its registers in a different order. A loop body has fixed names, so it moves the values instead: a takes d, d takes c, c takes b, and b takes the new result. Four such moves bring every role back to its starting register, and 64 is a multiple of four, so the final additions to state need no adjustment.

With numbers, let a = 1, b = 2, c = 4 and d = 8, and take the word and the constant as 0 to keep the arithmetic short. With MD5_F and shift 7, the function value is 8, the sum is 9, the rotation gives 1152, and adding b gives 1154. MD5_STEP stores 1154 in a and leaves 2, 4 and 8 where they are. The loop ends the same step with a = 8, b = 1154, c = 2 and d = 4. These are the same four values, already in the roles that the next step expects.

The compact form keeps the name and parameters of Md5Transform, so the code that feeds it blocks needs no condition. Buffering, padding and the bit count are untouched as well. MD5_STEP and MD5_STEP_G are only defined for the written-out form, while the function macros are defined for both. The #undef lines can stay unconditional, because undefining a name that is not a macro is allowed. The comment at the top of the file should describe the option, since that is where a reader learns how blocks are processed.

The drawback is that the 64 constants now exist in two places. Making the written-out steps read them from the table would avoid that, but it would touch every step of the default form for the sake of an option that is off by default. These constants belong to a fixed algorithm, so they will not drift over time. The real risk is a wrong digit in the table, and because each constant takes part in every block, practically any digest comparison would expose it.

A test should therefore build this code with MD5_COMPACT set to 1 and run the same digest checks as the default build. Useful inputs are an empty message, messages around the padding boundary such as 55, 56 and 64 bytes, and a long message passed in uneven pieces. The existing MD5 test already splits its data across MD5Update calls, so it probably serves both configurations unchanged once the build compiles it twice. The size and speed of the two forms still have to be measured with the compilers in use, so the comments promise only identical digests and state the purpose of the option.

@@ -5,9 +5,21 @@
  * order and runs the four-round transform. The bit count kept in count[] is what tells Update and
  * Final how many bytes the buffer holds, so calls must run Init, then any number of Updates, then
  * Final once.
+ *
+ * Building with MD5_COMPACT=1 replaces the 64 written-out steps of the transform by a loop over a
+ * table, for builds where code size matters more than speed. Both forms give the same digests.
  */
 #include "firmware/Md5.h"
 #include <cstring>
+
+// Picks the form of the transform: 0 for the 64 written-out steps, 1 for the loop. It is meant to
+// be set on the compiler's command line, where naming it without a value normally means 1.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+#if MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -28,6 +40,7 @@
 // Every shift used here lies between 4 and 23, so neither shift is ever 0 or 32.
 inline UINT32 Rotate(UINT32 value, int shift) { return value << shift | value >> (32 - shift); }
 
+#if !MD5_COMPACT
 // One step of each round: a := b + ((a + f(b, c, d) + word + constant) <<< shift).
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) \
     a = b + Rotate(a + f(b, c, d) + (word) + (constant), shift)
@@ -35,14 +48,97 @@
 // which lets the processor start on c & ~d before b is known.
 #define MD5_STEP_G(a, b, c, d, word, constant, shift) \
     a = b + Rotate(a + (word) + (constant) + ((c) & ~(d)) + ((b) & (d)), shift)
+#endif  // !MD5_COMPACT
+
 // Equals (x & y) | (~x & z), computed with one operation fewer.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Round 3's function is the bitwise parity of its three inputs.
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// The compression function: four rounds of 16 steps with the standard shift
-// amounts and sine-derived constants.
+#if MD5_COMPACT
+
+// Everything that sets one round apart from the others, except its bitwise function.
+struct Md5Round {
+    int firstWord;         // the word that step 0 takes
+    int wordStride;        // step i takes word (firstWord + i * wordStride) mod 16
+    int shifts[4];         // step i rotates by shifts[i mod 4]
+    UINT32 constants[16];  // step i adds constants[i]
+};
+
+constexpr Md5Round kRounds[4] = {
+    // Round 1 takes words 0, 1, 2, 3, ...
+    {0, 1, {7, 12, 17, 22},
+     {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+      0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+      0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+      0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821}},
+    // Round 2 takes words 1, 6, 11, 0, ...
+    {1, 5, {5, 9, 14, 20},
+     {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+      0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+      0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+      0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A}},
+    // Round 3 takes words 5, 8, 11, 14, ...
+    {5, 3, {4, 11, 16, 23},
+     {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+      0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+      0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+      0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665}},
+    // Round 4 takes words 0, 7, 14, 5, ...
+    {0, 7, {6, 10, 15, 21},
+     {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+      0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+      0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+      0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}},
+};
+
+// The bitwise function of a round; `round` is the index into kRounds, 0 to 3.
+UINT32 MixRegisters(int round, UINT32 b, UINT32 c, UINT32 d) {
+    switch (round) {
+        case 0:
+            return MD5_F(b, c, d);
+        case 1:
+            // (b & d) | (c & ~d) is MD5_F with d choosing between b and c.
+            return MD5_F(d, b, c);
+        case 2:
+            return MD5_H(b, c, d);
+        default:
+            return MD5_I(b, c, d);
+    }
+}
+
+// The compression function as a loop: four rounds of 16 steps driven by kRounds.
+void Md5Transform(UINT32 state[4], const UINT32 x[16]) {
+    // Working copies; the state is only changed by the additions at the end, after all 64 steps.
+    UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (int round = 0; round < 4; ++round) {
+        const Md5Round& r = kRounds[round];
+        for (int i = 0; i < 16; ++i) {
+            UINT32 word = x[(r.firstWord + i * r.wordStride) & 15];
+            UINT32 sum = a + MixRegisters(round, b, c, d) + word + r.constants[i];
+            UINT32 result = b + Rotate(sum, r.shifts[i & 3]);
+            // The values move on by one register, so that the next step can use the same names. After
+            // every fourth step each register is back in its own role.
+            a = d;
+            d = c;
+            c = b;
+            b = result;
+        }
+    }
+
+    // The block's result is added to the previous state, modulo 2^32, rather than replacing it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+#else
+
+// The compression function written out: four rounds of 16 steps with the
+// standard shift amounts and sine-derived constants.
 void Md5Transform(UINT32 state[4], const UINT32 x[16]) {
     // Working copies; the state is only changed by the additions at the end, after all 64 steps.
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
@@ -127,6 +223,9 @@
     state[3] += d;
 }
 
+#endif  // MD5_COMPACT
+
+// Undefining the step macros is harmless in a compact build, which never defines them.
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_STEP_G
